Let a level file describe a straight line of props in one entry. Today each entry in a stage's "props" yields exactly one prop, so a line of five boxes means five near-identical entries, with positions worked out by hand and settings that can drift apart.

An entry should accept an optional "row" object with "count" (the total number of props, at least 2) and "step" (the offset from one prop to the next). Refuse rows that leave the platform, have a zero step or carry the key. A stage still holds at most 40 props, counting those in rows. Entries without "row" load as before.

In the present code, the loop over `s.Items("props", 0, 40)` calls `ReadProp` once per entry and pushes the single result onto `stage.props`. Entries and props are therefore the same thing, and the format has no way to say "this one, several times". A level author who wants a line of boxes has to repeat the entry, compute each position by hand, and change every copy when the spacing or a coin setting changes.

I want to expand the row while the stage is being read, so that `stage.props` still ends up as a flat list of ordinary props. The alternative is to store count and step on `LevelTemplate::Prop`, but that struct belongs to the level description that the rest of the program builds from, and every consumer would then have to understand rows. Expanding here keeps the new notion inside the parser. `ReadProp` can stay a function that reads one prop, with a new `AppendProps` around it that pushes the first prop and then any copies.

The two fields sit in their own "row" object and not directly on the prop. That makes them come as a pair: once "row" is there, both are read without a fallback, so leaving one out is an error like any other missing field. It also keeps "count" from being confused with `collectedObjectsCount`. I make "count" the total including the first prop, because that is the number an author sees on the platform. A count of 1 would be a row that does nothing, so the lower bound is 2.

Take a stage 22 m wide and an entry at x = -6 with a row of count 5 and step (3, 0, 0). Under the present lines the loop pushes one prop for it, at x = -6. Under the new lines the stage gets five props, at x = -6, -3, 0, 3 and 6. With count 7 the sixth prop is at x = 9, which still fits, but the seventh is at x = 12. `Contains` uses a default margin of 0.5 m, so the limit is 10.5 m from the centre, and the file is refused with "prop 7 of the row is off the platform". I compute each position as the start plus the step times the index, so rounding does not accumulate along the row.

The limit of 40 needs care. `Items` bounds the number of entries, which today is also the number of props. With rows the two differ: 39 plain entries and one row of 2 are 40 entries but 41 props. I therefore keep the bound on entries and check `stage.props.size()` after the loop, reporting against "props" because no single entry is at fault. Without any rows the second check cannot fire, since at most 40 entries give at most 40 props. Both checks and the upper bound on "count" share one constant, `kMaxStageProps`.

Two more inputs deserve a refusal. A zero step would put every copy on the same spot, which is surely a typing mistake, so a step shorter than 1e-3 m fails. The other is a prop with `isSpawnKey` set. Copying it would repeat the flag on every prop, and giving it to the first one alone would be a silent guess about what the author meant. Refusing the combination is clear, and the author can still place the key's box as a separate entry.

I leave the spacing otherwise free. Boxes that overlap because the step is small are the author's concern, just as two separate entries placed close together are, and the parser has no box size here to compare the step with.

Tests should pin down the five positions from the example and that the copies carry the first prop's settings. They should also cover the refusals: counts of 1 and 41, a zero step, a row with the key, and the seventh prop off the platform. For the total, 38 plain entries plus a row of 2 should load and 39 plus a row of 2 should fail. A stage with only plain entries should give the same props in the same order as today.

@@ -4,6 +4,9 @@
  * CheckLayout. Every check reports through Fail on the reader for that part of the file, and the
  * code after a check relies on Fail not returning. Parse catches the reader's error and turns it
  * into a failed result, so a half-filled level is never handed out.
+ *
+ * A prop entry may stand for a whole row. The row is written out into separate props while its
+ * stage is read, so a LevelTemplate only ever holds single props.
  */
 #include "src/gameplay/world/LevelTemplateParser.h"
 
@@ -21,6 +24,9 @@
 constexpr std::array<const char*, 7> kLevelTypeNames = {
     "BaseLevel",  "BonusLevelWithCoins", "PinkBoss",          "GreenBoss",
     "PurpleBoss", "BossLevel",           "BonusLevelWithGems"};
+
+// The most props one stage may hold, counting every prop of a row.
+constexpr int kMaxStageProps = 40;
 
 // The name and template must be present and not empty; the sky box and the two textures may be
 // left out.
@@ -52,6 +58,31 @@
     if (prop.collectedObjectsCount < 0 || prop.collectedObjectsCount > 100)
         p.Fail("collectedObjectsCount", "0 to 100");
     return prop;
+}
+
+// Adds the prop at p and, if it has a "row", the copies that follow it: "count" props in all, each
+// "step" metres on from the one before. From x = -6 with a step of 3 along x, a count of 5 ends at
+// x = 6.
+void AppendProps(const WorldDataReader& p, LevelTemplate::Stage& stage) {
+    LevelTemplate::Prop prop = ReadProp(p, stage);
+    stage.props.push_back(prop);
+    const std::optional<WorldDataReader> row = p.OptionalChild("row");
+    if (!row) return;
+    const int count = row->Int("count");
+    if (count < 2 || count > kMaxStageProps)
+        row->Fail("count", "2 to " + std::to_string(kMaxStageProps));
+    const Vec3 step = row->Vector3("step");
+    if (step.Length() < 1e-3f) row->Fail("step", "zero, so the props would share one spot");
+    // The copies take over every setting, and the key must not be repeated along the row.
+    if (prop.isSpawnKey) p.Fail("key", "a prop with a row cannot spawn the key");
+    const Vec3 start = prop.position;
+    for (int i = 1; i < count; ++i) {
+        // Measured from the start each time, so rounding does not build up along the row.
+        prop.position = start + step * static_cast<float>(i);
+        if (!stage.Contains(prop.position))
+            row->Fail("step", "prop " + std::to_string(i + 1) + " of the row is off the platform");
+        stage.props.push_back(prop);
+    }
 }
 
 LevelTemplate::Stage ReadStage(const WorldDataReader& s, bool bonus) {
@@ -97,8 +128,13 @@
         if (!stage.Contains(*stage.medKit)) s.Fail("medKit", "off the platform");
     }
     stage.enemyGold = s.Bool("enemyGold", false);
-    if (s.Has("props"))
-        for (const WorldDataReader& p : s.Items("props", 0, 40)) stage.props.push_back(ReadProp(p, stage));
+    if (s.Has("props")) {
+        for (const WorldDataReader& p : s.Items("props", 0, kMaxStageProps)) AppendProps(p, stage);
+        // Items bounds only the entries, and an entry with a row adds several props.
+        if (static_cast<int>(stage.props.size()) > kMaxStageProps)
+            s.Fail("props", "at most " + std::to_string(kMaxStageProps) +
+                                " props, counting every prop of a row");
+    }
     return stage;
 }
 
